When the chosen item cannot be shown, the inventory's detail panel keeps the item shown before. This happens when the records fail to load or hold no such item, and an item of an unknown type keeps the previous item's stat lines. After a failed load the upgrade button also stays usable, so a click can charge for an upgrade the gold does not cover. Show an empty panel with an unusable button when there is no item, and empty stat lines for an unknown type. A click should sell an upgrade only if the item is below its top level and the gold covers the price.

An inventory row sets IdItem and then calls Load, so by the time Load runs the panel already refers to the new item. Beyond its null check on the holders, Load has two early exits after that point. If reading the holders throws, it logs the error and returns. If FindItem has no match, it returns as well, and the comment there says that the panel keeps what it last showed. In both cases the widgets still describe the previous item while IdItem names another one.

The texts are misleading, but the button is the worse part. ButtonUpgrade_OnClick looks the item up by the current IdItem and then trusts ButtonUpgrade->interactable, without comparing gold and price. That flag is the result of the last Load that got as far as the button, and after a failed Load it belongs to a different item. The click handler therefore combines a decision about one item with the price of another.

Here is an example. The profile has 150 gold, and item 3 is below its top level with an UpCoin of 100, so its Load makes the button usable. The player then picks item 7, with an UpCoin of 400, and reading the holders throws. The holders probably still have their earlier contents in memory, so FindItem finds item 7 on the click. The button is still usable, and Player->Player.Coin goes from 150 to -250. With the new code the failed Load turns the button off, and the click returns before it touches the gold.

A missing item is less harmful, because the click handler returns when FindItem gives nullptr. The player still sees the name, level and price of item 3 after choosing something else, next to a button that looks usable and does nothing. An empty panel states the situation correctly, so I treat both exits the same way and call ShowNothing before each return.

ShowNothing clears the name and level texts, removes the icon's paint, empties the button label, sets interactable to false and empties the three stat lines. Each widget is checked for null first, as the rest of this code does. For the pictures I assign nullptr to paint instead of asking ql::ArtRegistry for something: a path without art gives a visible placeholder with a question mark, which would suggest a missing picture when in fact there is no item.

The third stale case is the switch on TypeItem. Its default branch leaves the stat lines as they were, so an item with a TypeItem of 5 chosen after a weapon would show its own name above the weapon's damage and vampirism. The item itself was found, so its name, level and price are valid and should stay. Only the stat lines have nothing to say, which is why ClearLines is a function of its own that both the default branch and ShowNothing use.

I considered emptying the whole panel at the start of Load and letting the normal path fill it again. That would cover the same cases with a single call, but it would write most widgets twice on each successful Load, and the reason for the empty panel would no longer stand beside the condition that causes it. With a call at each exit, the code says directly what happens when the records cannot be read and when the item is absent.

Turning the button off in Load does not cover everything the click handler depends on. IdItem is a public field, and the holders are objects that other code can reach, so either may change between a Load and a click. Suppose Load sees 120 gold and a price of 100, and the gold in memory then drops to 80. Today the click still goes through and leaves -20. The new check finds that 80 does not cover 100 and refuses before the subtraction.

For that reason the click keeps the interactable test and adds a comparison of its own. The two do different jobs: interactable still stops a click after a failed Load, even if the item in memory happens to be affordable, while the comparison protects against a result that has gone out of date. A refused click calls Load, so the player sees the current level, price and button state instead of a button that silently does nothing.

Load and the click must not disagree about what can be bought, so both use CanUpgrade. It requires the item to be below its top level and the gold to be at least UpCoin, which is the rule the two branches in Load apply now. AtTopLevel is the exact opposite of the present Uplevel < UpMax test, so a record at 6 of 5 still counts as finished. The label is chosen with the same function, and its two wordings do not change.

For an item that loads correctly the button comes out as before. At Uplevel 4 of UpMax 5 with a price of 100, a profile with exactly 100 gold gets "100 Coin" and a usable button, while 99 gold gets the same label and an unusable one. At 5 of 5 the label is "In Max Level Upgrade" and the button is off whatever the gold. Three comments about behaviour do need correcting: the one saying that a missing item leaves the panel alone, the one saying that any other type leaves the stat lines as they were, and the one saying that the click does not compare gold with the price. The overview comment at the top should also describe the empty panel and the second check.

Tests should show one valid item first and then choose an IdItem that is not in the list, expecting empty texts, no paint and interactable false. A second test should make the load throw after a valid item and check that a click leaves Coin unchanged. A third should use an unknown TypeItem and expect the name and price to be present with the stat lines empty. For the click, lowering the gold in memory below the price after a successful Load should leave both the level and the gold uncharged, and gold exactly equal to the price should still buy the upgrade.

@@ -1,8 +1,10 @@
 /*
  * Shows one item in the detail panel and sells its upgrades. An inventory row sets IdItem and
  * calls Load, which reads the holders again, fills the texts and decides whether the upgrade
- * button is usable. The click handler relies on that decision, changes the records in memory,
- * commits them, and then refreshes both the panel and the list.
+ * button is usable. When the records cannot be read or hold no such item, Load empties the panel
+ * and turns the button off, so the item chosen before is neither shown nor sold. The click handler
+ * needs a usable button and checks level and gold once more against the records in memory. It then
+ * changes them, commits them, and refreshes both the panel and the list.
  */
 #include "menus/ItemInventoryShow.h"
 
@@ -43,6 +45,37 @@
     if (!button) return;
     if (auto* text = button->gameObject().GetComponentInChildren<ql::Text>(true)) text->text = label;
 }
+
+// Empties the three stat lines, for when there are no stats to show.
+void ClearLines(ItemInventoryShow& panel) {
+    for (ChiSo* line : {&panel.chiSo1, &panel.chiSo2, &panel.chiSo3}) {
+        if (line->Text) line->Text->text.clear();
+        if (line->Icon) line->Icon->paint = nullptr;
+    }
+}
+
+// Empties the whole panel and turns the upgrade button off. Used when there is no item to show: the
+// texts of the item before would name the wrong one, and its usable button would let a click buy an
+// upgrade that no Load has approved.
+void ShowNothing(ItemInventoryShow& panel) {
+    if (panel.NameItem) panel.NameItem->text.clear();
+    if (panel.LevelItem) panel.LevelItem->text.clear();
+    if (panel.ImageView) panel.ImageView->paint = nullptr;
+    if (panel.ButtonUpgrade) {
+        SetLabel(panel.ButtonUpgrade, "");
+        panel.ButtonUpgrade->interactable = false;
+    }
+    ClearLines(panel);
+}
+
+// UpMax is the last level: an item at 5 of 5 is done, and so is one whose record says 6 of 5.
+bool AtTopLevel(const ItemDb& it) { return it.Uplevel >= it.UpMax; }
+
+// Whether there is a next level and the gold covers its price. Load and the click handler both ask
+// here, so they apply the same rule.
+bool CanUpgrade(const ItemDb& it, const player& owner) {
+    return !AtTopLevel(it) && owner.Player.Coin >= it.UpCoin;
+}
 }  // namespace
 
 void ItemInventoryShow::Load() {
@@ -52,25 +85,24 @@
         Player->Load();
     } catch (const std::exception& e) {
         ql::Log::Error(std::string("item detail: cannot load the items or the profile: ") + e.what());
+        // IdItem is already the new choice, so the panel must not go on showing the old one.
+        ShowNothing(*this);
         return;
     }
     const ItemDb* it = FindItem(Items, IdItem);
-    // With no matching item the panel keeps what it last showed.
-    if (!it) return;
+    if (!it) {
+        ShowNothing(*this);
+        return;
+    }
     if (NameItem) NameItem->text = it->NameItem.str();
     if (LevelItem) LevelItem->text = "Level: +" + std::to_string(it->Uplevel);
     if (ImageView) ImageView->paint = ql::ArtRegistry::Find("UI/Items/Icons/" + std::to_string(IdItem));
     if (ButtonUpgrade) {
         // At Uplevel 4 of UpMax 5 the price is offered; at 5 of 5 the button is unusable however
-        // much gold there is. Both branches set interactable, so nothing carries over from the
-        // item shown before.
-        if (it->Uplevel < it->UpMax) {
-            SetLabel(ButtonUpgrade, std::to_string(it->UpCoin) + " Coin");
-            ButtonUpgrade->interactable = Player->Player.Coin >= it->UpCoin;
-        } else {
-            SetLabel(ButtonUpgrade, "In Max Level Upgrade");
-            ButtonUpgrade->interactable = false;
-        }
+        // much gold there is. Label and interactable are both set for every item found, so nothing
+        // carries over from the item shown before.
+        SetLabel(ButtonUpgrade, AtTopLevel(*it) ? "In Max Level Upgrade" : std::to_string(it->UpCoin) + " Coin");
+        ButtonUpgrade->interactable = CanUpgrade(*it, *Player);
     }
     using U = ItemUpgrade;
     switch (it->TypeItem) {
@@ -91,16 +123,26 @@
             Line(chiSo2, U::Whole(it->HpIncrease) + "HP+", "HpIncrease");
             Line(chiSo3, U::Whole(it->DodgeIncrease * 100.0) + "%Dodge", "DodgeIncrease");
             break;
-        // Any other type leaves the three stat lines as they were.
-        default: break;
+        // Any other type has no stats to show. The lines are emptied, or they would still describe
+        // the item shown before.
+        default:
+            ClearLines(*this);
+            break;
     }
 }
 
 void ItemInventoryShow::ButtonUpgrade_OnClick() {
     ItemDb* it = FindItem(Items, IdItem);
-    // The gold is not compared with the price here: interactable carries the result of the last
-    // Load, which also covers the top level.
+    // interactable carries the result of the last Load, so a button that Load turned off sells
+    // nothing.
     if (!it || !Player || !ButtonUpgrade || !ButtonUpgrade->interactable) return;
+    // That result belongs to the item and the gold of that Load. IdItem or the holders may have
+    // changed since, so level and price are checked again: with 80 gold left and a price of 100
+    // the upgrade would leave -20. A refused click brings the panel up to date instead.
+    if (!CanUpgrade(*it, *Player)) {
+        Load();
+        return;
+    }
     // The price is taken before the upgrade, because ItemUpgrade::Item is given the whole record
     // to change and UpCoin is part of it.
     Player->Player.Coin -= it->UpCoin;
